The scroll indicators misreport the position once a scroll view has content insets. The indicator stands still while the inset area scrolls by, and it is absent when only the insets make the content scrollable. Make its length and position reflect the full range of resting offsets, with no indicator for a range of half a point or less.

Also, an indicator should shorten while the content is pulled past an edge, the two should not overlap in the corner when both show, and in a very short view an indicator should stay within its track.

placeIndicators works from two numbers per axis, the content size and the view size. The length is the visible fraction of the track, and the progress is the offset divided by the content size minus the view size. That is correct only when the smallest resting offset is zero and the largest is exactly content minus view, which means only when there are no insets.

With insets, the resting range is different. minimumContentOffset and maximumContentOffset describe it, and scrollsHorizontally and scrollsVertically already add the insets when they decide whether an axis can move. The indicators are therefore the odd ones out: dragging and resting follow one model of the range, while the picture of it follows another.

Take a 400-point view over 1600 points of content with a top inset of 100. The offset can rest anywhere from −100 to 1200. Today the progress at −100 is clamped to 0, and at offset 0 it is also 0, so the user scrolls 100 points while the indicator stays at 2. A bottom inset causes the mirror image, with the indicator reaching the end before the content does.

With the range taken from the two offsets, the same view has a range of 1300 and a total extent of 1700. The length becomes 396 × 400 / 1700, about 93.2, and at offset 0 the progress is 100 / 1300. The indicator then starts at about 25.3 instead of 2. Without insets the formula gives the familiar numbers: 1600 points of content at offset 600 still give a length of 99 and a start of 150.5.

The visibility test has the same flaw. It compares the bare content size with the view, so 380 points of content with a top inset of 44 in a 400-point view shows no indicator, although the offset can rest anywhere from −44 to −20. Testing the length of the range fixes this. Since subtracting fractional sizes can leave a tiny positive remainder, I want a threshold rather than a comparison with zero.

The pan already has such a threshold, the half point in scrollsHorizontally and scrollsVertically. I give it a name, ScrollSlack, and use it in all three places, so that an indicator and the overflow test for its axis agree. The consequence is that content exceeding the view by less than half a point, which today gets an almost full-length indicator, gets none. That seems right, because such an axis has practically nowhere to go.

Pulling past an edge is the next gap. The progress is clamped, so while the rubber band stretches, the indicator sits at the end of its track at full length and gives no sign of the pull. I subtract the overscrolled distance from the length and keep the indicator against the edge it has reached. In the 1600-point example without insets, offset −43 keeps a length of 99 today and gives 56 afterwards, still starting at 2.

The shortening needs a floor, or a long pull would make the length negative. I use 7 points, which is a little more than twice the 3-point thickness, so the indicator remains a recognisable pill. The floor is itself limited by the length at rest, so that an indicator already shorter than 7 points in a tiny view does not grow when it is pulled. At the far end the progress is 1 and the start is computed from the shortened length, so the far end of the indicator stays fixed and the near end moves.

The corner is a matter of geometry. In a 400 by 400 view scrolled to both ends, the vertical indicator covers x from 395 to 398 and ends at y 398, while the horizontal one covers y from 395 to 398 and ends at x 398. They overlap in a 3-point square, and because both are translucent the overlap shows as a brighter spot. When both show, I take thickness plus margin, 5 points, off the far end of each track. Each then ends at 393, 2 points clear of the other.

That reservation has to depend on both indicators really showing, not on the two settings alone. A vertical list with the horizontal indicator enabled but no horizontal range should keep its full track. For this reason both visibility decisions are made before either indicator is placed, and the place lambda receives the result instead of the bare setting. The check that keeps the indicators on top of newly added content stays as it is.

Very short views need care as well. In a view 16 points high the track is 12 points, but the minimum length is 20. The track minus the length is then −8, so the indicator overruns its track and moves from 2 to −6 as the user scrolls down, which is backwards. Limiting the minimum to the track makes it 12 points long and stationary at 2. The track is also held at zero or above for views smaller than the margins.

I put the arithmetic in a free function beside rubberBand and decelerationCurve, returning a start and a length for one axis. The lambda currently selects view, content and offset by axis and then calculates inline, and three more rules would make that hard to follow. The function divides by the range, so it must be called only for an indicator that shows. The early return for a hidden one guarantees this, because ScrollSlack is positive.

I considered keeping the track inside the insets as well, so that the indicator would avoid whatever covers the inset area. I am leaving that out: insets here also serve to centre content, as the picker in SequenceCell does with its cells, and a track squeezed by such insets would be wrong. The track therefore keeps spanning the view, and the insets only affect what it represents. That picker hides its horizontal indicator anyway.

Tests should pin the unchanged case first: one axis, no insets, length 99 and start 150.5 at offset 600. After that they should cover the top inset at −100 and at 0, the short content that scrolls only because of its inset, and a drag past each edge, checking that the indicator shortens against that edge. Finally, a view that scrolls both ways should be checked at its far corner for indicator frames that do not intersect. Existing tests that measure indicators in a view scrolling both ways, if there are any, still have to be checked against the shorter track.

@@ -5,7 +5,8 @@
  * change passes through applyOffset, which places the indicators and tells the delegate. A
  * released drag and a paused wheel both end in endDragging, which picks a resting target,
  * page-snapped when paging, and starts the matching motion. Animated offsets hold the current
- * transaction's completion group until they end.
+ * transaction's completion group until they end. The indicators map the whole resting range,
+ * insets included, and shorten while the content is pulled past an edge.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +26,12 @@
 constexpr double FrameInterval = 1.0 / 60;
 constexpr double IndicatorThickness = 3;
 constexpr double IndicatorMargin = 2;
+// An indicator at rest is at least this long where its track has room, however long the content.
+constexpr double IndicatorMinimumLength = 20;
+// Pulling the content past an edge shortens its indicator, but not below this length.
+constexpr double IndicatorPulledLength = 7;
+// The content with its insets must exceed the view by more than this to count as overflowing it.
+constexpr double ScrollSlack = 0.5;
 // A paging fling faster than this goes to the next page whatever the position.
 constexpr double PagingFlingVelocity = 300;
 // How long after the last wheel event the wheel counts as released.
@@ -52,6 +59,32 @@
     // Clamping t holds the curve at 1 after the duration; its slope at 0 is 3, which endDragging
     // uses when it sets the duration to 3 × distance / speed.
     return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3);
+}
+
+// Where an indicator lies along its axis, measured from the visible edge.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The span for content at `offset` in a view `view` points long, where the offset at rest lies
+// between `lo` and `hi`; `hi` must be above `lo`. The last `reserved` points of the track are
+// left free.
+IndicatorSpan indicatorSpan(double view, double offset, double lo, double hi, double reserved)
+{
+    double track = std::max(0.0, view - 2 * IndicatorMargin - reserved);
+    double range = hi - lo;
+    // Length is the visible fraction of the track, with a minimum that never exceeds the track;
+    // e.g. a 400-point view over 1600 points of content: track 396, length 99, and at offset 600
+    // progress is 0.5, so the indicator starts at 2 + 297 × 0.5 = 150.5.
+    double length = std::max(std::min(IndicatorMinimumLength, track), track * view / (view + range));
+    // Past an edge the indicator loses as many points as the content is pulled; e.g. offset −43
+    // turns the 99 points above into 56.
+    double pulled = std::max({ 0.0, lo - offset, offset - hi });
+    length = std::max(length - pulled, std::min(length, IndicatorPulledLength));
+    // Clamped progress keeps a shortened indicator against the edge it has reached.
+    double progress = std::clamp((offset - lo) / range, 0.0, 1.0);
+    return { IndicatorMargin + (track - length) * progress, length };
 }
 
 } // namespace
@@ -178,14 +211,14 @@
     // always-bounce is set; disabled scrolling overrides both.
     return m_scrollEnabled
         && (m_alwaysBounceHorizontal
-            || m_contentSize.width + m_contentInset.left + m_contentInset.right > bounds().width() + 0.5);
+            || m_contentSize.width + m_contentInset.left + m_contentInset.right > bounds().width() + ScrollSlack);
 }
 
 bool ScrollView::scrollsVertically() const
 {
     return m_scrollEnabled
         && (m_alwaysBounceVertical
-            || m_contentSize.height + m_contentInset.top + m_contentInset.bottom > bounds().height() + 0.5);
+            || m_contentSize.height + m_contentInset.top + m_contentInset.bottom > bounds().height() + ScrollSlack);
 }
 
 void ScrollView::setScrollEnabled(bool e)
@@ -610,11 +643,14 @@
 void ScrollView::placeIndicators()
 {
     Rect b = bounds();
-    auto place = [&](View& indicator, bool vertical, bool wanted) {
-        // An indicator shows only when wanted, while flashing, and when the content is longer than
-        // the view on its axis.
-        bool show = wanted && m_indicatorsShown
-            && (vertical ? m_contentSize.height > b.height() : m_contentSize.width > b.width());
+    Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    // An indicator shows only when wanted, while flashing, and when its axis has a range of
+    // resting offsets to scroll through, insets included.
+    bool showVertical = m_showsVertical && m_indicatorsShown && hi.y - lo.y > ScrollSlack;
+    bool showHorizontal = m_showsHorizontal && m_indicatorsShown && hi.x - lo.x > ScrollSlack;
+    // When both show, each track stops short of the corner where the two would overlap.
+    double corner = showVertical && showHorizontal ? IndicatorThickness + IndicatorMargin : 0;
+    auto place = [&](View& indicator, bool vertical, bool show) {
         if (!show) {
             indicator.setAlpha(0);
             return;
@@ -627,28 +663,18 @@
         bool onTop = (n >= 1 && subs[n - 1].get() == &indicator) || (n >= 2 && subs[n - 2].get() == &indicator);
         if (indicator.superview() == this && !onTop)
             bringSubviewToFront(&indicator);
-        double view = vertical ? b.height() : b.width();
-        double content = vertical ? m_contentSize.height : m_contentSize.width;
-        double offset = vertical ? b.y() : b.x();
-        double track = view - 2 * IndicatorMargin;
-        // Length is the visible fraction of the track with a 20-point minimum; e.g. a 400-point
-        // view over 1600 points of content: track 396, length 99, and at offset 600 progress is
-        // 0.5, so the indicator starts at 2 + 297 × 0.5 = 150.5.
-        double length = std::max(20.0, track * view / content);
-        double progress = std::clamp(offset / std::max(1.0, content - view), 0.0, 1.0);
-        double at = IndicatorMargin + (track - length) * progress;
+        IndicatorSpan span = vertical ? indicatorSpan(b.height(), b.y(), lo.y, hi.y, corner)
+                                      : indicatorSpan(b.width(), b.x(), lo.x, hi.x, corner);
         // Frames are in bounds coordinates, so the indicator stays at the visible edge whatever
         // the offset.
+        double inward = IndicatorThickness + IndicatorMargin;
+        Rect frame = vertical ? Rect(b.maxX() - inward, b.y() + span.start, IndicatorThickness, span.length)
+                              : Rect(b.x() + span.start, b.maxY() - inward, span.length, IndicatorThickness);
         View::performWithoutAnimation([&] {
             indicator.setAlpha(1);
-            if (vertical)
-                indicator.setFrame(
-                    Rect(b.maxX() - IndicatorThickness - IndicatorMargin, b.y() + at, IndicatorThickness, length));
-            else
-                indicator.setFrame(
-                    Rect(b.x() + at, b.maxY() - IndicatorThickness - IndicatorMargin, length, IndicatorThickness));
+            indicator.setFrame(frame);
         });
     };
-    place(*m_verticalIndicator, true, m_showsVertical);
-    place(*m_horizontalIndicator, false, m_showsHorizontal);
-}
+    place(*m_verticalIndicator, true, showVertical);
+    place(*m_horizontalIndicator, false, showHorizontal);
+}
